Some drop-down lists can also be typed into. When the author steps or opens one of these from its text part, with an arrow key, Page Up or Down, the wheel, F4 or Alt+Up/Down, a choice still on the way in another list that rules it should settle first. Text typed there should replace what the rule just wrote, as in a plain edit, so that no value mixes old and new.

For an `Edit` window, `ChangesValue` treats arrow keys, Page Up, Page Down and the wheel as a change only when `SpinOf(ctrl)` finds an up-down. That is right for an ordinary edit, but a combo box that can be typed into has an `Edit` child, and this child has the focus while the author works in the text. An arrow key pressed there steps the combo box although no up-down exists. F4 and Alt+Down open the list from there, and no condition in the edit branch accepts them.

The second half of the need lies in `SettleBeforeInput`. It looks up the control by the field's id and remembers its text only if the control's class is `Edit`. For a combo box the id gives the combo box itself, so `edit` is false and the final `EM_SETSEL` is skipped. Even if it were not skipped, `GetFocus() == ctrl` would fail, because the focus is in the child. The comment there promises that typed text takes the place of what the rule wrote, and this kind of list does not get that.

I recognise the child by its parent's class, `ComboBox`, and accept the opening keys and the stepping input for it. Passing the combo box itself to `ChangesValue` instead would be simpler to write, but the rules for lists would then apply to the text: Left, Right, Home and End would count as changes although they only move the caret. Keeping the edit branch and widening its last test avoids that. In `SettleBeforeInput` I replace the combo box with its `Edit` child through `FindWindowExA`, and make `edit` the window handle, so that the text comparison, the focus check and the selection all use the same window.

Take VK_DOWN in the text of such a list, with no up-down: `steps` is true, `SpinOf` gives null, and the present result is false. With the new test the result is true, so the pending choice can settle before the step. For typing, suppose the text is "8", the rule rewrites it to "16", and the author types "3". At present nothing selects the "16", and with the caret probably at its start the text becomes "316". With the whole text selected first, it becomes "3".

A plain drop-down list has no `Edit` child, so the lookup gives null and no text is compared or selected, as today. An ordinary edit is still its own window and still needs an up-down for its steps. I rely on the input hook handing the inner edit to `ChangesValue` and the combo box's id to `SettleBeforeInput`, which is probably so but has to be checked. A test should pin down VK_DOWN, F4, Alt+Down and the wheel in the inner edit as changes, VK_LEFT as none, and the selection after a rule rewrites the text.

@@ -119,11 +119,17 @@
             return true;
         if (msg == WM_KEYDOWN && wParam == VK_INSERT)
             return KeyDown(VK_SHIFT);
-        // Arrow keys and the wheel step an edit only through its up-down.
+        // The edit of a list hands its list the keys that open it.
+        const bool ofList = IsClass(GetParent(ctrl), "ComboBox");
+        if (ofList && ((msg == WM_SYSKEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) ||
+                       (msg == WM_KEYDOWN && wParam == VK_F4)))
+            return true;
+        // Arrow keys and the wheel step an edit only through its up-down, or
+        // through the list it belongs to.
         const bool steps = msg == WM_MOUSEWHEEL ||
                            (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
                                                   wParam == VK_NEXT));
-        return steps && SpinOf(ctrl);
+        return steps && (ofList || SpinOf(ctrl));
     }
     if (IsClass(ctrl, "Button")) {
         return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == BM_CLICK ||
@@ -283,9 +289,14 @@
 
 bool cSettledChoices::SettleBeforeInput(cDialog& dialog, HWND hWnd, uint16_t field)
 {
-    HWND ctrl = GetDlgItem(hWnd, field);
-    const bool edit = ctrl && IsClass(ctrl, "Edit");
-    const std::string before = edit ? TextOf(ctrl) : std::string();
+    // The edit the field is typed into: the field itself, or the edit inside
+    // a list that has one; none for any other control.
+    HWND edit = GetDlgItem(hWnd, field);
+    if (edit && IsClass(edit, "ComboBox"))
+        edit = FindWindowExA(edit, nullptr, "Edit", nullptr);
+    else if (edit && !IsClass(edit, "Edit"))
+        edit = nullptr;
+    const std::string before = edit ? TextOf(edit) : std::string();
     bool taken = true;
     for (sList& l : m_Lists) {
         if (!l.choice.Pending() || std::find(l.rule.touches.begin(), l.rule.touches.end(), field) == l.rule.touches.end())
@@ -295,8 +306,8 @@
     }
     // The rule wrote the field the author is typing into: what is typed
     // takes the place of what the rule wrote, as it would after a pick.
-    if (edit && GetFocus() == ctrl && TextOf(ctrl) != before)
-        SendMessageA(ctrl, EM_SETSEL, 0, -1);
+    if (edit && GetFocus() == edit && TextOf(edit) != before)
+        SendMessageA(edit, EM_SETSEL, 0, -1);
     return taken;
 }
 
